Converting a float picture fails outright when the buffer for a full strip of rows cannot be allocated, although a shorter strip could still do the job. When memory is short, the conversion should carry on with fewer rows at a time, and report failure only if not even one row's buffer can be had.

ConvertFloatPicture picks stripRows once, from kStripPixels, the width and the height, and then makes a single nothrow allocation of stripValues floats. If that returns null, the function gives up with FloatPictureResult::Failed. However, the strip height is only a working size: the clamp already allows anything down to one row, so a refused buffer for many rows says little about whether a buffer for fewer rows would be granted.

I want the allocation to settle the strip height. A small helper, AllocateStrip, tries the wanted number of rows and halves it after each refusal until an allocation succeeds or a single row has been refused. Lowering kStripPixels instead would make many conversions use more engine calls, including ones with plenty of memory, though not those whose picture still fits in one strip or whose strips are already a single row. Jumping straight to one row would be simpler, but it would cost far more calls than necessary when half the strip would have fitted. Halving needs few attempts and stays close to the largest strip that can be had. stripRows can then no longer be const, because the conversion has to step by the height that was actually allocated.

Take a picture 1024 pixels wide with four channels, for which the clamp yields 64 rows. The present code asks for 262144 floats, and if that is refused the result is Failed. With the change, the next request is for 32 rows, or 131072 floats, and if it is granted the conversion goes on with stripRows at 32. If the clamp yields 1 for a very wide picture, there is nothing to halve, so a refusal still ends in Failed after one attempt, as it does now.

The helper stops at *rows <= 1 rather than == 1, so a zero row count cannot loop forever. A halved strip is smaller than the one already chosen, so the comment about its bytes fitting nDataSize remains true. The pixels should not depend on the strip height, since the conversion already works in strips. A test should pin that down by making the first nothrow array allocation fail and comparing the output with an undisturbed run; a second case should refuse every attempt and expect Failed.

@@ -26,6 +26,18 @@
     }
 }
 
+// Allocates the values of a strip of *rows rows. As long as there is no memory
+// for them, halves *rows and tries again; null when a single row fails too.
+std::unique_ptr<float[]> AllocateStrip(uint64_t rowValues, uint32_t* rows) {
+    for (;;) {
+        std::unique_ptr<float[]> values(new (std::nothrow) float[*rows * rowValues]);
+        if (values || *rows <= 1) {
+            return values;
+        }
+        *rows /= 2;
+    }
+}
+
 }  // namespace
 
 FloatPictureResult ConvertFloatPicture(const Picture& picture, uint8_t* rgba) {
@@ -34,11 +46,12 @@
     if (rowBytes > UINT32_MAX) {
         return FloatPictureResult::TooLarge;
     }
-    const uint32_t stripRows = uint32_t(
+    uint32_t stripRows = uint32_t(
         std::clamp<uint64_t>(kStripPixels / std::max<uint64_t>(width, 1), 1, picture.height));
     // A strip is one row or at most kStripPixels pixels: its bytes fit nDataSize.
-    const uint64_t stripValues = uint64_t(stripRows) * width * picture.floatChannels;
-    std::unique_ptr<float[]> values(new (std::nothrow) float[stripValues]);
+    // When memory is short, stripRows comes back smaller.
+    const std::unique_ptr<float[]> values =
+        AllocateStrip(width * picture.floatChannels, &stripRows);
     if (!values) {
         return FloatPictureResult::Failed;
     }
